The retrain and score benchmarks print one total per iteration, although an iteration runs several distinct steps: building the dataset and fitting, labelling and running the folds, or loading the model, computing features, predicting and taking the snapshot. When a total nears the goal stated at the top of the file, nothing tells which step to look at. Please have these three benchmarks also report the average wall time of each step next to the total, from the same run. Benchmark names, the measured work and the existing goals should stay as they are.

The three benchmarks I care about here each time a sequence of steps as one block. BM_RetrainQuick builds the dataset and then fits a classifier. BM_RetrainWalkForward builds the dataset, makes the labels and runs the walk-forward. BM_ScoreWithModelLoad loads the model from disk, engineers the recent candles, predicts on the last row and takes the snapshot. In every case the only output is the time of the whole iteration.

That total is the right number to hold against the goals in the header comment, which ask for retraining under 2 s and scoring under 50 ms. It is a poor number to act on, though. If scoring climbs from 20 ms to 45 ms, the cause may be a larger model file, a slower feature computation or a slower prediction, and the present lines give the same single figure for all three. The comment in BM_RetrainQuick even says that the dataset cost counts together with the fit, so the merging is deliberate, but the split is then lost.

One way out is to write a separate benchmark for each step. I decide against it, because each one needs its own setup, and the scoring steps in particular need a trained and saved model first. The steps would also be measured in different runs from the total, so their sum would not have to match it. Another way is to pause and resume the timer of benchmark::State around the steps, but that changes what the total means, and the total is what the goals refer to.

Google Benchmark already has user counters, which are printed on the same row as the time. So I measure the steps inside the existing loops and publish them as counters. A small class, StageTimes, does this with three calls: start at the top of an iteration, lap after each step, and report once after the loop. Since the steps run strictly one after the other, a lap is enough, and the local variables ds, labels, model and table can stay in the loop body without being wrapped in lambdas. A lambda-based timer would also have to treat model.load specially, because it returns void.

lap adds the time since the last mark to a running sum for that stage name, then calls start again. Taking the new mark after the sum is updated means that the map lookup is charged to no stage. The extra work in an iteration is a few clock reads and map lookups. That should be negligible beside steps such as a fit or a model load, which the benchmarks report in milliseconds, but it does sit inside the total.

report hands each sum to benchmark::Counter with the kAvgIterations flag, so the library divides it by the number of iterations. As an example, take three scoring iterations whose loads last 30, 32 and 34 ms. The present lines show only the mean of the complete iterations, with the load buried in it. With the new lines the sum for load is 0.096 s, and the row also carries load_s with the value 0.032. If features take 8 ms in each of the three iterations, features_s is 0.008 beside it.

I publish seconds rather than milliseconds, although the benchmarks themselves print milliseconds. The console reporter scales small counter values with SI prefixes, so a value in milliseconds could appear as a thousandth of a millisecond, which is easy to misread. With seconds, such a prefix reads naturally as milliseconds or microseconds. The "_s" suffix is appended in report, so the unit is written in one place and the calls only name the stage.

The counters hold wall time from steady_clock, so they compare with the Time column and not with the CPU column. Wall time suits this purpose, because the classifier may use several threads and the goals are probably meant as elapsed time. The stages also do not quite add up to the total. The classifier, the dataset and the feature table are destroyed at the end of the loop body, after the last lap, so their destruction belongs to the iteration but to no stage. I state this in the class comment, so that nobody hunts for the difference.

The stage boundaries follow the natural steps. In BM_RetrainQuick, constructing the classifier falls under fit. In BM_RetrainWalkForward, the dataset stage ends after its size is consumed, so the call that keeps the build alive stays with the build. In BM_ScoreWithModelLoad, constructing the empty model falls under load, and extracting the last row falls under predict, since a prediction cannot happen without it. XGBoost opens its library on the first use in the process, so an early fit can include that cost. That is already true of the total.

Google Benchmark calls a benchmark function several times while it searches for an iteration count. The StageTimes object is a local variable of the function, so each call starts from empty sums, and the averages belong to the same iterations as the printed time. In the scoring benchmark I call report after the loop and before the temp directory is removed.

The calls being measured keep their arguments and order, and the registrations keep their names, so filters and comparisons by name continue to work. What a reader of the output notices is the additional counters: dataset_s and fit_s for the quick retrain, dataset_s, labels_s and folds_s for the walk-forward, and load_s, features_s, predict_s and snapshot_s for scoring. The header comment needs a short mention of them, and the comment in BM_RetrainQuick should say that the two costs can now be told apart.

A benchmark has no assertions to extend, so the check is a short run of the three benchmarks. Each row should show the counters listed above, every value should be non-negative, and their sum should come out slightly below the Time column. A sum clearly above it would mean that a mark is missing at the start of the iteration, because the first lap would then reach back to before the loop body.

@@ -3,12 +3,18 @@
 // fit; walk-forward: ten folds), what ml_score does (the model's load, the
 // features of 300 candles, one prediction), and the features of 2,000 rows.
 //
+// The retrain and score benchmarks also report how an iteration divides into
+// its stages: one counter per stage ("fit_s", "load_s"...), the mean wall time
+// in seconds. The goals below are about the total.
+//
 // Goals on 2 cores: retrain quick and walk-forward on 2,000 candles and 200
 // trades < 2 s; score including the model load < 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,36 @@
 // An hour in milliseconds, and the open time of the first candle.
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::int64_t kStartMs = 1'767'225'600'000;
+
+// Divides the iterations of a benchmark into consecutive stages and reports the mean wall time of
+// each one as a counter. What an iteration does after its last lap (destroying its locals) counts
+// in the total but in no stage, so the stages add up to slightly less than the total.
+class StageTimes {
+  public:
+    // Opens an iteration: its first stage begins now.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+
+    // Ends the current stage, adding its time to `stage`; the next one begins on return.
+    void lap(const std::string& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        // A fresh mark, so that the bookkeeping above is charged to no stage.
+        start();
+    }
+
+    // Publishes "<stage>_s" for every stage, averaged over the iterations. Called once, after the
+    // loop. Seconds, because the console scales small counters with SI prefixes.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, total] : seconds_) {
+            state.counters[stage + "_s"] =
+                benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_;
+    std::map<std::string, double> seconds_;  // summed over the iterations
+};
 
 // Builds a random walk starting at 0.12 with seed 42, so every run gets the same candles. Each
 // step multiplies the close by 1 + u, with u drawn from [−0.008, 0.0081]. High and low lie 0.2 %
@@ -70,27 +106,39 @@
 void BM_RetrainQuick(benchmark::State& state) {
     const auto h = candles(2000);
     const auto t = trades(h, 200);
+    StageTimes stages;
     for (auto _ : state) {
-        // The dataset is rebuilt inside the loop, so its cost counts together with the fit.
+        stages.start();
+        // The dataset is rebuilt inside the loop, so its cost counts together with the fit; the
+        // stage counters tell the two apart.
         const auto ds = learning::ml::build_training_dataset(t, h, 1, 0.0);
+        stages.lap("dataset");
         learning::ml::WinProbClassifier c;
         benchmark::DoNotOptimize(c.fit(ds.X, ds.y, 0.2, ds.feature_names));
+        stages.lap("fit");
     }
+    stages.report(state);
 }
 BENCHMARK(BM_RetrainQuick)->Unit(benchmark::kMillisecond);
 
 void BM_RetrainWalkForward(benchmark::State& state) {
     const auto h = candles(2000);
     const auto t = trades(h, 200);
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         const auto ds = learning::ml::build_training_dataset(t, h, 1, 0.0);
         // Only the size is consumed, which keeps the dataset build from being dropped even though
         // the walk-forward below works from labels.
         benchmark::DoNotOptimize(ds.size());
+        stages.lap("dataset");
         const auto labels = learning::ml::make_labels(h, 1, 0.0);
+        stages.lap("labels");
         benchmark::DoNotOptimize(learning::ml::run_walk_forward_ml(
             h, labels, learning::ml::WinProbClassifier(), 10, 0.6, 0.55));
+        stages.lap("folds");
     }
+    stages.report(state);
 }
 BENCHMARK(BM_RetrainWalkForward)->Unit(benchmark::kMillisecond);
 
@@ -106,14 +154,22 @@
     std::filesystem::create_directories(dir);
     trained.save(dir / "ml_model.json");
     const auto recent = h.slice(h.size() - 300, h.size());
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         learning::ml::WinProbClassifier model;
         model.load(dir / "ml_model.json");
+        stages.lap("load");
         const auto table = learning::ml::engineer(recent);
+        stages.lap("features");
+        // Extracting the row counts as part of the prediction.
         benchmark::DoNotOptimize(
             model.predict_proba(table.row(table.rows() - 1, model.feature_names())));
+        stages.lap("predict");
         benchmark::DoNotOptimize(learning::ml::latest_snapshot(table));
+        stages.lap("snapshot");
     }
+    stages.report(state);
     // The fixed temp directory holding the saved model is removed once the loop ends.
     std::filesystem::remove_all(dir);
 }
